The accepter in the stream server records the peer line, the surplus bytes and the loss of an incoming stream in its own members. At the hand-over it copies them one by one into a second set of fields that mean the same. One of those fields is described as "the line feed was read", which is not true of an overlong line. The loss is also marked in two separate branches of the socket event handler. Keep this state in one form, from the first byte to the hand-over, and mark a loss in one place. Behaviour must stay exactly as it is.

The Accepter gathers three facts about an incoming stream while it waits: the peer line in m_reader, the bytes that came after the line in m_surplus, and whether the stream was lost in m_lost. PeerStream, the struct that the server takes over, describes the same three facts again as line, complete, surplus and lost. TakeStream exists mostly to translate from one form to the other, with four assignments besides the one for the socket. Whoever adds a fact about the stream has to add a member, a struct field and an assignment, and forgetting the assignment compiles without a word.

The translation also loses meaning. The field complete carries the comment "the line feed was read", but it is filled from m_reader.IsComplete(). A CI2PPeerLineReader also counts a line as complete when it reaches the maximum length without a line feed, and it has IsOverlong() to tell the two cases apart. So the comment is wrong for an overlong line. If the struct carries the reader itself, the flag and its comment disappear, and the reader's own accessors say what is meant.

The plan is therefore to let the Accepter own a PeerStream from the start, as m_stream, in place of m_reader, m_surplus and m_lost. Its fields are the socket, the reader, the surplus and the loss. ReadPeerLine fills it, the small accessors ask its reader, and TakeStream returns a copy of it with the socket added. AcceptWith then passes stream.reader.GetLine() and stream.reader.IsComplete() to ParsePeerLine, which are the same two values that it gets today through line and complete.

The socket needs some care. Until the hand-over the bridge socket belongs to m_bridge, and TakeBridgeSocket() is what removes it from the client. If I wrote the pointer into m_stream, the accepter would keep a stale pointer to a socket that it no longer owns. So TakeStream copies m_stream into a local first and sets the socket only on that local. The socket field of the member stays null for the accepter's whole life, and the comment on the member says so.

I considered moving m_stream out instead of copying it. That would save copying two short strings once per accepted peer, but it would leave the accepter with a reader that still reports a complete line while its text is unspecified. The present code copies the line and the surplus as well, so a plain copy costs practically nothing more. I also considered only putting the reader into PeerStream and keeping the three separate members. That would mend the comment, but the field-by-field assignments would remain, and they are the real duplication.

The second repetition is in OnSocketEvent. A wxSOCKET_LOST event sets m_lost once inside the m_arrived branch and once more after ReadPeerLine(). Both paths do the same thing, so the mark can be set once, ahead of the m_arrived check. The only difference is that on the path of a peer that has not arrived the flag is now set before the last read instead of after it. ReadPeerLine never looks at the flag, and AcceptWith refuses to take a stream from an accepter whose HasArrived() is false, so nothing can observe the earlier mark.

The order that does matter stays. What is left in the socket is still read before the loss decides the outcome, because the check for a complete line comes before the check for wxSOCKET_LOST. A peer that sends its whole line and closes at once must count as arrived and not as a failed accept. Only the flag moves, not the decision.

Take a peer whose 516-character destination, line feed and the two bytes "hi" are all waiting when a lost event is the first event to come. Today the read returns 519 bytes, the reader takes 517 of them, m_surplus becomes "hi", m_lost becomes true, and Inform(true, 0) runs. TakeStream then copies the line, true, "hi" and true into the struct. With the new code the loss is marked first, the same read puts "hi" into m_stream.surplus, Inform(true, 0) runs as before, and the server receives the same line, completeness, surplus and loss.

Now take a peer that is lost after only 100 bytes of its line. Today the reader is partial, m_lost is set, the completeness check fails, and the lost branch sets m_arrived and m_failed and calls Inform(false, SAM_DISCONNECTED). The new code takes the same branch with the same argument. HasSucceeded() still gives false, because the reader in m_stream is not complete, and HasPartialLine() gives false because m_arrived is set.

Since no result is meant to change, the tests that call AcceptWith, HasArrivedPeer and CheckPeerLineTimeout should pass as they stand. The cases worth pinning down are those in which several facts travel together: surplus bytes behind the peer line, a loss in the same event as the line, a loss that comes after the peer has arrived but before AcceptWith, and an overlong line that is complete and still refused. Each of them would reveal a fact dropped at the hand-over. PeerStream is nested in the Accepter, which is defined in this source file, so the header keeps its declarations.

@@ -72,11 +72,11 @@
 // as it arrives, never with a blocking read.
 class wxI2PSocketServer::Accepter : public wxI2PSocketClient {
 public:
-	// What the server takes over from the accepter.
+	// What the accepter gathers of the peer's stream, and the server takes
+	// over from it.
 	struct PeerStream {
-		wxSocketClient* socket = nullptr;
-		std::string line;	// the peer line without its line feed
-		bool complete = false;	// the line feed was read
+		wxSocketClient* socket = nullptr;	// set at the hand-over
+		CI2PPeerLineReader reader;	// the peer line
 		std::string surplus;	// stream bytes read with the line
 		bool lost = false;	// the stream was lost already
 	};
@@ -92,13 +92,13 @@
 	}
 
 	bool HasArrived() const { return m_arrived; }
-	bool HasSucceeded() const { return m_arrived && m_reader.IsComplete(); }
+	bool HasSucceeded() const { return m_arrived && m_stream.reader.IsComplete(); }
 	// The peer has begun its line and not ended it (nor been lost).
-	bool HasPartialLine() const { return !m_arrived && !m_failed && m_reader.IsPartial(); }
+	bool HasPartialLine() const { return !m_arrived && !m_failed && m_stream.reader.IsPartial(); }
 	uint64_t GetLineStarted() const { return m_lineStarted; }
-	size_t GetLineLength() const { return m_reader.GetLine().size(); }
+	size_t GetLineLength() const { return m_stream.reader.GetLine().size(); }
 	// The bridge took the accept, and nothing of a peer line came yet.
-	bool IsAcceptedWithoutPeer() const { return m_socketState == STATE_STREAM && m_reader.GetLine().empty(); }
+	bool IsAcceptedWithoutPeer() const { return m_socketState == STATE_STREAM && GetLineLength() == 0; }
 	bool IsAnnounced() const { return m_announced; }
 	void SetAnnounced(bool announced) { m_announced = announced; }
 
@@ -110,12 +110,8 @@
 	{
 		// The CSam borrowed the socket: it lets go of it, leaving it open.
 		ReleaseSam();
-		PeerStream stream;
+		PeerStream stream = m_stream;
 		stream.socket = TakeBridgeSocket();
-		stream.line = m_reader.GetLine();
-		stream.complete = m_reader.IsComplete();
-		stream.surplus = m_surplus;
-		stream.lost = m_lost;
 		DetachServer();
 		return stream;
 	}
@@ -165,20 +161,17 @@
 			return;
 		}
 		SamLog(SAM_LOG_TRACE, wxT("Accepter received event ") + SocketEventName(kind) + wxT(" "));
+		if (kind == wxSOCKET_LOST) {
+			m_stream.lost = true;
+		}
 		if (m_arrived) {
 			// The stream's new owner hears of it after the hand-over (input
 			// waiting then is taken over with the stream).
-			if (kind == wxSOCKET_LOST) {
-				m_lost = true;
-			}
 			return;
 		}
 		// What is left in the socket comes first, also after a loss.
 		ReadPeerLine();
-		if (kind == wxSOCKET_LOST) {
-			m_lost = true;
-		}
-		if (m_reader.IsComplete()) {
+		if (m_stream.reader.IsComplete()) {
 			m_arrived = true;
 			Inform(true, 0);
 		} else if (kind == wxSOCKET_LOST) {
@@ -210,24 +203,25 @@
 	void ReadPeerLine()
 	{
 		char buffer[MAX_PEER_LINE];
-		const bool begun = m_reader.IsPartial();
-		while (!m_reader.IsComplete()) {
-			const uint32_t room = static_cast<uint32_t>(m_reader.GetRoom());
+		CI2PPeerLineReader& reader = m_stream.reader;
+		const bool begun = reader.IsPartial();
+		while (!reader.IsComplete()) {
+			const uint32_t room = static_cast<uint32_t>(reader.GetRoom());
 			m_bridge->Read(buffer, room);
 			const uint32_t count = std::min(room, static_cast<uint32_t>(m_bridge->LastCount()));
 			if (count == 0) {
 				break;
 			}
-			const size_t taken = m_reader.Feed(buffer, count);
+			const size_t taken = reader.Feed(buffer, count);
 			if (taken < count) {
-				m_surplus.assign(buffer + taken, count - taken);
+				m_stream.surplus.assign(buffer + taken, count - taken);
 			}
 		}
-		if (m_reader.IsOverlong()) {
+		if (reader.IsOverlong()) {
 			SamLog(SAM_LOG_ERROR, wxString::Format(wxT("Peer line longer than %u bytes"),
 				static_cast<unsigned>(MAX_PEER_LINE)));
 		}
-		if (!begun && m_reader.IsPartial() && m_server != nullptr) {
+		if (!begun && reader.IsPartial() && m_server != nullptr) {
 			m_lineStarted = m_server->GetTicks();
 			m_server->OnPeerLineBegun();
 		}
@@ -235,13 +229,12 @@
 
 	wxI2PSocketServer* m_server;
 	wxString m_sessionId;
-	CI2PPeerLineReader m_reader;
+	// Its socket stays null here: until the hand-over that is m_bridge.
+	PeerStream m_stream;
 	uint64_t m_lineStarted = 0;
 	bool m_arrived = false;
 	bool m_failed = false;
 	bool m_announced = false;
-	std::string m_surplus;
-	bool m_lost = false;
 };
 
 // ---- the server ---------------------------------------------------------------
@@ -434,7 +427,7 @@
 	// The peer line is a destination of 516 characters and its line feed.
 	CI2PAddress peer;
 	wxString problem;
-	CI2PPeerLineReader::ParsePeerLine(stream.line, stream.complete, peer, problem);
+	CI2PPeerLineReader::ParsePeerLine(stream.reader.GetLine(), stream.reader.IsComplete(), peer, problem);
 	if (!problem.empty()) {
 		SamLog(SAM_LOG_ERROR, wxT("Refusing an incoming stream: ") + problem);
 		stream.socket->Notify(false);
